The shutdown tests answer the save question almost entirely through the window's own close. File > Exit is tried just once, with No on a new world. Nothing checks that Exit stays put on Cancel, saves on Yes, or keeps the world when Save As is cancelled or fails, so a regression there could lose a user's work unnoticed.

Hold both ways of leaving to the same expectations: no world open, each answer, and Save As completed, cancelled or failing. Also check that leaving after a Cancel asks again. Failures should show which way was used. Existing checks stay.

The tests that cover the save question leave the editor through the window: they call f.close() or form().close() and look at the result. File > Exit has a single test. It opens the small world, scripts the answer No, triggers mnuExit, and then checks that QuitFlag is set and that one message, "Save changes?", was shown. With any other answer, Exit is untested here.

That matters because Exit is a separate entry into the shutdown. Form1 has mnuExit_Click for the question and ExitProgram for what follows it, while closing the window goes through Form_QueryUnload and Form_Unload. The header describes ConfirmDiscardWorld as returning false on Cancel, or on Yes when the save did not complete. Both routes probably rely on it, but the present tests would not notice if Exit ignored that result and closed the world anyway.

Take one example. On a new world, answer Yes and cancel the Save As dialog. With the present lines, form().close() must return false, QuitFlag must stay false and WorldLoaded must stay true. If Exit dropped the world in the same situation, no test would fail, because its one test only ever answers No. With the new lines the same sequence also runs through mnuExit, and the same three expectations apply to it.

The natural shape is one set of expectations run twice, not a second copy of the tests for Exit. Copies would drift, and the point is precisely that the two ways agree. So I add a value-parameterised fixture, LeavingTest, derived from EditorFixture, whose parameter says which way to leave. Its Leave function either calls close() or triggers mnuExit, and it returns whether the window closed.

A plain loop over the two ways inside each test would be the smaller construct, and the file already loops over cases. But a test that really closes the editor would then have to build a second one in the same fixture, with whatever global state the first shutdown left behind. Globals::AppTerminating is one such variable, and I would rather not depend on its value between two rounds. A parameterised test gives each way a fresh fixture, and the test name says which way failed without any extra trace.

Triggering an action returns nothing, unlike close(), so Leave needs another signal for Exit. I use the window's visibility: the test without a world already expects isVisible() to be false once the window has closed, and the header says that ExitProgram closes the world and then the window. The tests still check QuitFlag on their own, so Leave's result is not the only evidence that the program is ending.

Four existing window-closing tests move to the new fixture: the one without a world, the three answers on a saved world, Save As cancelled or failing, and Save As to a new file. Their expectations stay as they are; only the call that leaves the editor changes. For the saved world, answering Cancel through Exit must give false for closes and exactly one further prompt, with the text "Save changes?", just as it does for close(). I expect both ways to show the same box, since the question is probably asked in one place.

The existing Exit test collects its message texts by hand. I move that into a small Messages function on the fixture, because three tests now want it. The Exit test becomes a test for both ways and also expects WorldLoaded to be false afterwards. Its point remains the single question: Exit closes the world before the window, so the window's own close must not ask a second time. For the close button the same expectation is simple, but it costs nothing.

The Save As test gains the single-question check as well. After Yes and a new path, the world is written and the editor closes, and through Exit a second "Save changes?" would be just as wrong there as after No. The scripted prompts already fail a test on an unexpected box, so the explicit comparison mostly states the intent and gives a readable failure.

One sequence is new for both ways: Cancel, then another attempt. After Cancel the world must still be loaded under Untitled.wld and QuitFlag must be false. The second attempt, answered No, must ask again and then close, so Messages gives "Save changes?" twice. This pins down that a declined attempt leaves no half-finished state behind. If a leftover flag silenced the second question, the unused answer and the message count would both show it.

A few things follow from using a parameterised suite. The moved tests are reported under BothWays/LeavingTest with CloseButton or FileExit at the end, so any filter that names them under the old suite has to be checked. I name the lambda's parameter way instead of info, because the instantiation macro uses info for its own function and a shadowing warning is easy to avoid. The lambda returns a std::string explicitly, which is the type the name generator needs.

I leave the wheel queue, signal and overwrite tests alone. The first two end the main loop by other means, and the overwrite test is about mnuSaveAs_Click, which does not leave the editor. Nothing in the program has to change for this: the cases describe behaviour that the header's comments and the close() tests already promise, and they make File > Exit answer for it too.

@@ -24,15 +24,42 @@
 
 using ShutdownTest = EditorFixture;
 
-TEST_F(ShutdownTest, ClosingWithNoWorldAsksNothing) {
+// The two ways a user ends the editor; the save question and what follows its
+// answer are the same for both.
+enum class LeavingWay { CloseButton, FileExit };
+
+class LeavingTest : public EditorFixture, public ::testing::WithParamInterface<LeavingWay> {
+protected:
+    // Tries to end the editor the test's way; whether its window closed.
+    bool Leave(Form1& f) {
+        if (GetParam() == LeavingWay::CloseButton) return f.close();
+        f.mnuExit->trigger();
+        return !f.isVisible();
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& p : platform_.prompts.shown())
+            if (p.kind == platform::doubles::PromptKind::Message) messages.push_back(p.text);
+        return messages;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingTest, ::testing::Values(LeavingWay::CloseButton, LeavingWay::FileExit),
+                         [](const ::testing::TestParamInfo<LeavingWay>& way) {
+                             return std::string(way.param == LeavingWay::CloseButton ? "CloseButton" : "FileExit");
+                         });
+
+TEST_P(LeavingTest, WithNoWorldAsksNothing) {
     Form1& f = StartEditor();
-    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(Leave(f));
     EXPECT_TRUE(f.QuitFlag);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(platform_.prompts.shown().empty());
 }
 
-TEST_F(ShutdownTest, TheSaveQuestionsThreeAnswersOnASavedWorld) {
+TEST_P(LeavingTest, TheSaveQuestionsThreeAnswersOnASavedWorld) {
     struct Case {
         MsgResult answer;
         bool closes;
@@ -47,7 +74,7 @@
         std::filesystem::remove(file);  // a save writes it again
         const std::size_t before = platform_.prompts.shown().size();
         platform_.prompts.answer(c.answer);
-        EXPECT_EQ(f.close(), c.closes);
+        EXPECT_EQ(Leave(f), c.closes);
         ASSERT_EQ(platform_.prompts.shown().size(), before + 1);
         const auto& question = platform_.prompts.shown().back();
         EXPECT_EQ(question.text, "Save changes?");
@@ -63,7 +90,7 @@
     }
 }
 
-TEST_F(ShutdownTest, YesKeepsTheWindowOpenWhenSaveAsIsCancelledOrFails) {
+TEST_P(LeavingTest, YesKeepsTheWindowOpenWhenSaveAsIsCancelledOrFails) {
     struct Case {
         const char* name;
         std::string path;  // "" = cancelled
@@ -78,7 +105,7 @@
         SCOPED_TRACE(c.name);
         platform_.prompts.answer(MsgResult::Yes).answerSaveFile(c.path);
         if (c.saveFails) platform_.prompts.answer(MsgResult::OK);  // "Error Saving World"
-        EXPECT_FALSE(form().close());
+        EXPECT_FALSE(Leave(form()));
         EXPECT_FALSE(form().QuitFlag);
         EXPECT_TRUE(form().WorldLoaded);
         EXPECT_TRUE(form().isVisible());
@@ -86,12 +113,13 @@
     }
 }
 
-TEST_F(ShutdownTest, YesWithSaveAsToANewFileClosesAfterWritingIt) {
+TEST_P(LeavingTest, YesWithSaveAsToANewFileClosesAfterWritingIt) {
     StartEditor();
     OpenSmallWorld();
     const std::string path = tempPath("new world.wld");
     platform_.prompts.answer(MsgResult::Yes).answerSaveFile(path);
-    EXPECT_TRUE(form().close());
+    EXPECT_TRUE(Leave(form()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes?"});
     EXPECT_TRUE(form().QuitFlag);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -113,16 +141,32 @@
     EXPECT_EQ(Globals::CurrWorldFile, first);
 }
 
-TEST_F(ShutdownTest, ExitAsksOnceThenClosesTheWorldBeforeTheWindow) {
+// File > Exit closes the world before the window, whose own close then has
+// nothing left to ask about.
+TEST_P(LeavingTest, NoAsksOnceThenClosesTheWorldAndTheWindow) {
     StartEditor();
     OpenSmallWorld();
     platform_.prompts.answer(MsgResult::No);
-    form().mnuExit->trigger();
+    EXPECT_TRUE(Leave(form()));
     EXPECT_TRUE(form().QuitFlag);
-    std::vector<std::string> messages;
-    for (const auto& p : platform_.prompts.shown())
-        if (p.kind == platform::doubles::PromptKind::Message) messages.push_back(p.text);
-    EXPECT_EQ(messages, std::vector<std::string>{"Save changes?"});
+    EXPECT_FALSE(form().WorldLoaded);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes?"});
+}
+
+// A declined attempt leaves nothing behind that would silence the next one.
+TEST_P(LeavingTest, AfterCancelTheNextAttemptAsksAgain) {
+    StartEditor();
+    OpenSmallWorld();
+    platform_.prompts.answer(MsgResult::Cancel);
+    EXPECT_FALSE(Leave(form()));
+    EXPECT_FALSE(form().QuitFlag);
+    EXPECT_TRUE(form().WorldLoaded);
+    EXPECT_EQ(Globals::CurrWorldFile, "Untitled.wld");
+    platform_.prompts.answer(MsgResult::No);
+    EXPECT_TRUE(Leave(form()));
+    EXPECT_TRUE(form().QuitFlag);
+    EXPECT_FALSE(form().WorldLoaded);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Save changes?"));
 }
 
 TEST_F(ShutdownTest, TheMainLoopDrainsTheWheelQueueAndEndsOnTheQuitFlag) {
